The driven-family effect tests seek back to the third frame and to no other, although the promise holds for any frame sought back to. When a screen comparison fails, the output says no more than that a condition was false, so whoever reads it has to debug the run to learn what was drawn wrongly.

Please have the asynchronous test also seek back to the second and first frames. A failed screen comparison should report how many pixels differ, where the first one lies and its shown and expected colours, or the two pixel counts when the sizes differ.

The comment at the top of the file makes a general promise: a frame sought back to shows what the effect showed when it reached that frame, the puzzle's random order included. The asynchronous test checks this for a single frame. It draws three frames, keeps the refreshed screen as `third`, draws two more and seeks to 3. The screens after the first and second frames are never kept, so there is nothing to compare a seek to 2 or 1 with.

The second weakness is how a failure reads. `EXPECT_TRUE(third == Screen())` compares two vectors of pixels and hands the framework a bool. The picture test does much the same with `all`, which turns false at the first wrong pixel and ends both loops. In both places the test has just had the position and the colours at hand, and it discards them.

Take the picture test with one wrong pixel at 10,20, which shows 102030 where 0F0E06 is expected. Today the output is that `all` is false, followed by the type. With the new comparison the same screen gives "1 pixels differ, first at 10,20: shown 102030, expected 0F0E06", because index 1290 in rows of 64 is column 10 of row 20. That tells a reader whether a stray pixel or a whole band is missing, which is the first question with a transition effect.

I put the comparison into one static helper, `Difference`, in the fixture class that both tests share. It returns an empty string for equal screens and a description otherwise, so each test expects "" and the framework prints the description by itself. It goes through all pixels instead of stopping at the first mismatch, because the count is what separates one bad pixel from a frame that was never drawn. At 64 by 48 that costs nothing worth saving.

The simplest alternative is `EXPECT_EQ` on the two vectors. It compiles, but the framework prints container elements without rows, in decimal, and probably cuts the list short, so a difference far down the screen would not appear. The base fixture also has `ScreenShows`, which names the first difference. It compares the window with a bitmap on a plain background, though, and a frame halfway through an effect has no such bitmap. A comparison of two pixel vectors suits both tests here.

For the seeks I keep a refreshed screen after each of the first three frames in `reached`, where frame n stands at index n - 1. The test then draws two more frames as it does today and seeks to 3, 2 and 1 in that order. The jump from frame 5 to frame 3 therefore stays exactly as it is tested now, and the further seeks follow it. Each one is a step backwards from the frame shown before it, so the test stays with seeking back and makes no claim about seeking forwards.

The sequence suits both ways of reaching a frame that the top comment names. An effect that replays from its first frame has to start over three times and arrive at the same pictures, which for the puzzle means that its random order has to survive more than one replay. An effect that draws a frame at once has to get the early frames right as well as the third. For example, an effect that restored frame 3 correctly but left some of it behind when sought to frame 1 passes the present test; with the new loop it fails under "frame 1", with the position of the first leftover pixel.

Recording the first two frames means that the whole picture is refreshed after each of them, where today the first refresh comes after the third. A refresh composes the picture with its layers and should not advance the effect; the present test already refreshes after the third frame and then draws on. The refresh and the reading always belong together in this test, so `RefreshedScreen` does both, and a reference and the screen compared with it are taken in the same way.

The check that the third frame differs from plain background stays, now on `reached[2]`. I do not add the same check for the first two frames, nor one that the three references differ from each other. An effect may well show very little in its first frame, and nothing in this test says that it must show something by then. The seeks to 2 and 1 are still useful in that case, since a screen that keeps later content would differ from a nearly empty reference.

The picture test now compares a whole `Screen()` with 64 * 48 pixels of the type's colour. This is slightly stricter than the present loops, which read the pixels in that range and would not notice a window that had become larger. The display is opened at 64 by 48 and the pictures have that size too, so the window should match. If the counts differ, the helper says so before it touches any pixel, which also keeps it from indexing past the end of the shorter vector.

Since an empty string now means success in both tests, a mistake in the helper could hide real failures. I therefore give it a small case of its own with 12 pixels in rows of 4. Equal screens give "". Wrong pixels at indices 6 and 11 give a count of 2 and the position 2,1, which fixes column before row and the first mismatch over the last. With one pixel taken off the end, the answer is "11 pixels shown, 12 expected". The row width is a parameter with 64 as its default, so that case can use a small screen while the other tests need not name it.

Two standard headers come in for this: `<string>` for the result and `<cstdio>` for `snprintf`, which writes the colours as six hexadecimal digits. The comments at the top and on the fixture class have to follow, since they describe what the tests seek and what the class offers. The list of types, the speeds, the random seed and the cancelling at the end need no change, because the new seeks run on the same asynchronous object before it is cancelled.

@@ -2,7 +2,10 @@
 // turn down run by the driver: a new picture shown through each, with layers off and on, and the
 // layer-safe ones asynchronously on a layer, where a frame sought back to (replayed from the first
 // frame, or drawn at once) shows what the effect showed when it reached that frame, the puzzle's
-// random order included.
+// random order included. The third, second and first frames are sought in turn; a screen that is
+// not as expected is reported with the place and colours of its first wrong pixel.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fx/fx_fixture.h"
@@ -16,7 +19,8 @@
 
 // Replaces the base fixture's command set with one holding the graphics, event, system, layers,
 // display, brush and background-picture libraries, and lifts the frame-rate limit for the test's
-// run, setting it back to 60 afterwards.
+// run, setting it back to 60 afterwards. It also reads the refreshed screen and tells where two
+// screens differ.
 class DrivenFamiliesTest : public FxTest {
 protected:
     void SetUp() override {
@@ -30,6 +34,31 @@
     void TearDown() override {
         SetFrameRateLimit(60);
         FxTest::TearDown();
+    }
+
+    // What the window shows once the whole 64x48 picture is refreshed, row by row.
+    std::vector<uint32_t> RefreshedScreen() {
+        RefreshArea(*vm, CurrentBGPic(), 0, 0, 64, 48);
+        return Screen();
+    }
+    // Empty when both screens, given in rows of width pixels, are the same; else how many pixels
+    // differ and where the first of them lies, with its two colours. Screens of different sizes are
+    // reported by their pixel counts.
+    static std::string Difference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                  size_t width = 64) {
+        if (shown.size() != expected.size())
+            return std::to_string(shown.size()) + " pixels shown, " + std::to_string(expected.size()) + " expected";
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < shown.size(); i++) {
+            if (shown[i] == expected[i]) continue;
+            if (count == 0) first = i;
+            count++;
+        }
+        if (count == 0) return "";
+        char text[160];
+        snprintf(text, sizeof text, "%zu pixels differ, first at %zu,%zu: shown %06X, expected %06X", count,
+                 first % width, first / width, shown[first], expected[first]);
+        return text;
     }
 };
 
@@ -72,20 +101,36 @@
         void* handle = VmToUserdata(*vm, -1);
         ASSERT_NE(handle, nullptr);
         const qztest::Arg object = qztest::Arg::Pointer(handle);
-        // Three frames drawn one by one; the refreshed screen after them is the reference.
-        for (int i = 0; i < 3; i++) ASSERT_EQ(vm->CallNum("AsyncDrawFrame", {object}), 0);
-        RefreshArea(*vm, CurrentBGPic(), 0, 0, 64, 48);
-        const std::vector<uint32_t> third = Screen();
-        EXPECT_NE(third, std::vector<uint32_t>(64 * 48, kBackground)) << "the third frame shows something";
+        // Three frames drawn one by one; the refreshed screen after each is that frame's reference
+        // (frame n at index n - 1).
+        std::vector<std::vector<uint32_t>> reached;
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(vm->CallNum("AsyncDrawFrame", {object}), 0);
+            reached.push_back(RefreshedScreen());
+        }
+        EXPECT_NE(reached[2], std::vector<uint32_t>(64 * 48, kBackground)) << "the third frame shows something";
         for (int i = 0; i < 2; i++) ASSERT_EQ(vm->CallNum("AsyncDrawFrame", {object}), 0);
-        // Two more frames, then a call with 3 seeks back to frame 3, which must show the reference
-        // screen again.
-        ASSERT_EQ(vm->CallNum("AsyncDrawFrame", {object, 3}), 0);
-        RefreshArea(*vm, CurrentBGPic(), 0, 0, 64, 48);
-        EXPECT_TRUE(third == Screen());
+        // Two more frames, then calls with 3, 2 and 1 seek back to those frames, each of which must
+        // show its reference screen again.
+        for (const int frame : {3, 2, 1}) {
+            ASSERT_EQ(vm->CallNum("AsyncDrawFrame", {object, frame}), 0) << "frame " << frame;
+            EXPECT_EQ(Difference(RefreshedScreen(), reached[frame - 1]), "") << "frame " << frame;
+        }
         // Cancels the drawing so the next type starts with no effect running.
         vm->Ok("CancelAsyncDraw", {object});
     }
+}
+
+TEST_F(DrivenFamiliesTest, DifferenceNamesTheFirstWrongPixel) {
+    const std::vector<uint32_t> expected(4 * 3, 0x0F0E06);
+    EXPECT_EQ(Difference(expected, expected, 4), "");
+    // In rows of 4, index 6 is the pixel at 2,1 and index 11 the one at 3,2.
+    std::vector<uint32_t> shown = expected;
+    shown[6] = kBackground;
+    shown[11] = 0;
+    EXPECT_EQ(Difference(shown, expected, 4), "2 pixels differ, first at 2,1: shown 102030, expected 0F0E06");
+    shown.pop_back();
+    EXPECT_EQ(Difference(shown, expected, 4), "11 pixels shown, 12 expected");
 }
 
 class DrivenFamilyPictureTest : public DrivenFamiliesTest, public ::testing::WithParamInterface<bool> {};
@@ -113,10 +158,7 @@
         // The effect must end with the new picture as the display's current one and every pixel in
         // its colour.
         EXPECT_EQ(CurrentDisplay()->bgpic, pic) << type;
-        bool all = true;
-        for (int32_t y = 0; y < 48 && all; y++)
-            for (int32_t x = 0; x < 64 && all; x++) all = Pixel(1, x, y) == colour;
-        EXPECT_TRUE(all) << type;
+        EXPECT_EQ(Difference(Screen(), std::vector<uint32_t>(64 * 48, colour)), "") << type;
     }
 }
 
